When CCmdUI changes a menu item and that change fails, the failure disappears. Enable, SetCheck and SetText all address the item by position, and if the menu has no item there, or its handle is no longer valid, the command simply keeps its old look and a developer gets no hint why. SetText even goes on to build item flags from the failed state query. A failed menu update should leave a line in the debugger output that names the setter, the command, the position and the cause, and SetText should stop once the item's state cannot be read. Successful updates must behave as they do today.

The three menu setters all pass m_pMenu->m_hMenu and m_nIndex to a Windows menu call with MF_BYPOSITION. Enable drops the result of EnableMenuItem, SetCheck drops the result of CheckMenuItem, and SetText drops the result of ModifyMenuA. The first two calls return -1 when the item does not exist, and ModifyMenuA returns FALSE on failure. So the information is available at each call, and the present code throws it away.

The position is the fragile part. CWnd::UpdateMenuCommands walks a popup's items and updates each one through the command route, so an update handler that removes items during that walk probably leaves m_nIndex pointing past the end. Nothing crashes in that case. The item just does not change, and whoever debugs it sees a handler that ran and a menu that ignored it.

SetText has a second problem. GetMenuState returns 0xFFFFFFFF when there is no such item, and the present code treats that value as real state. After the mask removes MF_BITMAP, MF_OWNERDRAW, MF_SEPARATOR and MF_POPUP, what remains is 0xFFFFF6EB, which still contains MF_GRAYED, MF_DISABLED and MF_CHECKED along with many meaningless bits. That value then goes into ModifyMenuA. The call should fail anyway because the item is missing, but relying on a second failure to cover the first is poor error handling. I want SetText to compare the state with static_cast<UINT>(-1) before masking and return there.

For the report I choose OutputDebugStringA through one small helper, ReportMenuFailure, in the unnamed namespace. The setters return void and are virtual, so returning a status would change a header and every override. Throwing is worse, because an exception would leave a menu update halfway over what is only a cosmetic failure. A message box while a menu is opening would be intrusive. A debugger line costs nothing on the successful path and reaches exactly the person who can fix the handler.

The helper should give a cause and not just say that something failed. GetMenuItemCount separates the cases: a negative count means the menu handle is not valid, and a count not greater than m_nIndex means the position is past the end. Otherwise the item exists and the call was refused, which in practice concerns ModifyMenuA, so the line carries the Windows error code. That code has to be read before any other API call can overwrite it, so each setter passes ::GetLastError() as an argument instead of leaving the helper to fetch it after GetMenuItemCount.

Take a menu with four items, m_nIndex 6 and m_nID 32771. Today Enable(FALSE) calls EnableMenuItem, gets -1 and continues silently. With the change the menu is equally untouched, but the debugger shows "CCmdUI::Enable: command 32771 at menu position 6 was not updated: the menu has 4 item(s)". SetText("Open") on the same object writes the same line with SetText as the setter, and ModifyMenuA is not called. With m_nIndex 2 in that menu, Enable and SetCheck pass the same flags as before and write nothing.

Some behaviour stays deliberately as it is. An item with a submenu is still skipped, and skipping it is not a failure, so it produces no line. The branches for m_pOther are untouched, because they work on a window instead of a menu position and have different failure modes. The comparison with -1 also needs care with types: EnableMenuItem returns a signed BOOL, while CheckMenuItem returns a DWORD, so the latter needs a cast. A previous state of 0, meaning enabled or unchecked, must not count as an error.

A test can build a popup with a few items and check that Enable, SetCheck and SetText on a valid position still change the state and the text. It should then use a position equal to the item count, the first invalid one, and check that the existing items keep their state and text. The wording of the debugger line is harder to capture in a test, so I would confirm it by hand under a debugger.

@@ -40,6 +40,25 @@
     } else {
         ::SetCursor(t_hcurWaitCursorRestore != nullptr ? t_hcurWaitCursorRestore : ::LoadCursor(nullptr, IDC_ARROW));
     }
+}
+
+// Writes one line to the debugger output for a menu item that a CCmdUI setter could not change. The
+// setters return nothing, and a failed menu update is no reason to stop the program. error is the
+// caller's GetLastError value, read before the calls made here can replace it.
+void ReportMenuFailure(const char* setter, const CCmdUI& item, DWORD error)
+{
+    CString reason;
+    int count = ::GetMenuItemCount(item.m_pMenu->m_hMenu);
+    if (count < 0)
+        reason = "the menu handle is not valid";
+    else if (item.m_nIndex >= static_cast<UINT>(count))
+        reason.Format("the menu has %d item(s)", count);
+    else
+        reason.Format("Windows error %lu", error);
+    CString line;
+    line.Format("CCmdUI::%s: command %u at menu position %u was not updated: %s\n", setter, item.m_nID, item.m_nIndex,
+                reason.GetString());
+    ::OutputDebugStringA(line.GetString());
 }
 
 }  // namespace
@@ -130,8 +149,12 @@
     if (m_pMenu != nullptr) {
         // An item that opens a submenu is left alone; only plain items are enabled or grayed by
         // position.
-        if (m_pSubMenu == nullptr)
-            ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        if (m_pSubMenu == nullptr) {
+            UINT flags = MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
+            // The result is the previous state, or -1 when there is no such item.
+            if (::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, flags) == -1)
+                ReportMenuFailure("Enable", *this, ::GetLastError());
+        }
     } else if (m_pOther != nullptr) {
         // A control losing the enabled state hands the focus on first, as dialogs expect.
         if (!on && ::GetFocus() == m_pOther->m_hWnd && m_pOther->GetParent() != nullptr)
@@ -145,8 +168,12 @@
 void CCmdUI::SetCheck(int check)
 {
     if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        if (m_pSubMenu == nullptr) {
+            UINT flags = MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED);
+            // As in Enable, but CheckMenuItem returns its -1 as a DWORD.
+            if (::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, flags) == static_cast<DWORD>(-1))
+                ReportMenuFailure("SetCheck", *this, ::GetLastError());
+        }
     } else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
     }
@@ -162,10 +189,16 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
         UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+        // All bits set means there is no such item; they are not flags to hand to ModifyMenuA.
+        if (state == static_cast<UINT>(-1)) {
+            ReportMenuFailure("SetText", *this, ::GetLastError());
+            return;
+        }
         // Removes the item type bits so the item is rewritten as a plain string, keeping state
         // flags such as checked or grayed.
         state &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
-        ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        if (!::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text))
+            ReportMenuFailure("SetText", *this, ::GetLastError());
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(text);
     }
